After a burst of simultaneous web requests, the HTTP module keeps one curl easy handle for every request of the peak, even when no request follows for the rest of the session. A loading screen that fetches dozens of items at once therefore holds that memory long after it is gone. When the module has been polled for a while with nothing in flight, it should give back the handles that only the burst needed and keep a few ready. Steady traffic must go on reusing its handles, and ids from before must stay stale.

`Send` adds a slot when every existing one is busy, and it calls `curl_easy_init` in the same branch. The number of easy handles therefore follows the peak of simultaneous requests and does not come down when the traffic does. `Poll` has nothing to say about this either: with `inFlight` at zero it returns at once. An application that fetches forty items at start and then goes quiet keeps forty handles for as long as it runs.

The quiet branch of `Poll` is the natural place to act. It already knows that nothing is in flight, and the player loop reaches it once per frame after the input. I count consecutive polls that find `inFlight` at zero in a new `idlePolls` member of `NetState`, and a poll that finds work sets the count back to zero. When the count reaches 600, which is ten seconds at 60 frames per second, the spare handles are freed. The condition stops counting at that value, so the work happens once per quiet stretch and the integer cannot overflow.

Freeing a handle as soon as its request ends would be simpler, but it would defeat the reuse that the module promises: a steady stream of requests is meant to create no new transfer objects. Trimming the moment `inFlight` touches zero has a milder form of the same fault, because small bursts a few frames apart would free and recreate handles each time. Waiting for a long quiet stretch avoids both. I count polls rather than read a clock because it needs only one integer of extra state, and tests can reach the threshold without sleeping.

What gets freed matters as much as when. Shrinking the `slots` vector looks tempting but is wrong: the generation lives in the slot, and a slot created again would start at generation 1. An old id such as index 12 with generation 1 could then match a new request, and cancelling it would hit a stranger. So the `Slot` objects stay, generation included, and only `easy` is cleaned up and set to null. A slot without its handle is small, apart from its fixed error buffer, so keeping it costs little.

That makes a null `easy` a normal state for a free slot, and `Send` has to cope with it. I move the `curl_easy_init` call out of the branch that adds a slot and run it whenever the chosen slot has no handle. This covers both a brand new slot and one that was trimmed, and it comes before `curl_easy_reset`, which needs a real handle. `curl_easy_cleanup` accepts null, so a second quiet stretch may pass over slots that are already empty, and the final teardown should be fine for the same reason.

Cleaning up an easy handle is only safe once it has left the multi handle. With `inFlight` at zero no slot is busy, so that holds for every one of them. Pooled connections belong to the multi handle, so trimming should not force new handshakes by itself. A completion that calls `Poll` is no danger either, because any transfer still waiting for delivery keeps `inFlight` above zero.

Take a burst of 40 requests followed by silence. Today 40 handles remain indefinitely. With the change, the 600th idle poll frees those at indices 8 to 39 and leaves 8. If 10 requests are then sent together, the first 8 reuse their handles, and slots 8 and 9 each get a fresh one. With a peak of 5 requests the loop starts at 8, past the end of the list, so nothing is freed.

A test should run more than 8 requests at once, let them finish, poll at least 600 times and then send a similar burst, expecting every completion to arrive. It should also keep an id from the first burst, cancel it during the second, and check that `InFlight` does not change. The handle count is internal, so the tests pin down the behaviour around trimming rather than the saving itself.

@@ -21,11 +21,17 @@
 namespace {
 
 constexpr long kConnectionsPerHost = 6;
+// Easy handles that stay ready while no request runs; those past this number only serve bursts.
+constexpr size_t kKeptHandles = 8;
+// Polls in a row with nothing in flight before the spare handles are freed. At 60 frames per second
+// 600 polls are ten seconds, so pauses between the requests of steady traffic do not count.
+constexpr int kIdlePollsBeforeTrim = 600;
 
 // One reusable transfer. Curl is given its address as write target, error buffer and private
 // pointer, so it must not move while a request runs. The generation starts at 1 because 0 marks a
 // null id, and goes up at each release so that old ids stop matching.
 struct Slot {
+    // Null until Send first needs it, and again after the handle was freed as a spare one.
     CURL* easy = nullptr;
     uint32_t generation = 1;
     bool busy = false;
@@ -53,6 +59,8 @@
     // Slots are kept by pointer: a completion may start a new request, which may add a slot.
     std::vector<std::unique_ptr<Slot>> slots;
     size_t inFlight = 0;
+    // Polls in a row that found nothing in flight; stops at kIdlePollsBeforeTrim.
+    int idlePolls = 0;
     curl_slist* emptyBody = nullptr;
     HttpSystem system;
     bool joinedLoop = false;
@@ -110,6 +118,18 @@
     slot.busy = false;
     ++slot.generation;
     --s.inFlight;
+}
+
+// Only while nothing is in flight, since a handle has to leave the multi handle before its cleanup.
+// The slots themselves stay: a slot created anew would start at generation 1 again, and an old id
+// could then match it. Open connections belong to the multi handle and are not closed by this.
+void FreeSpareHandles() {
+    NetState& s = State();
+    for (size_t i = kKeptHandles; i < s.slots.size(); ++i) {
+        Slot& slot = *s.slots[i];
+        curl_easy_cleanup(slot.easy);  // does nothing for null
+        slot.easy = nullptr;
+    }
 }
 
 bool BodyExpected(std::string_view method) {
@@ -155,9 +175,12 @@
     }
     if (index == s.slots.size()) {
         s.slots.push_back(std::make_unique<Slot>());
-        s.slots.back()->easy = curl_easy_init();
     }
     Slot& slot = *s.slots[index];
+    // A new slot has no handle yet, and an old one may have lost its handle in a quiet stretch.
+    if (slot.easy == nullptr) {
+        slot.easy = curl_easy_init();
+    }
     CURL* easy = slot.easy;
     // Drops the options of the slot's previous request, such as its method or CA file, so all of
     // them have to be set anew below.
@@ -231,8 +254,13 @@
 void Http::Poll() {
     NetState& s = State();
     if (s.inFlight == 0) {
+        // The count stops at the limit, so each quiet stretch frees the spare handles once.
+        if (s.idlePolls < kIdlePollsBeforeTrim && ++s.idlePolls == kIdlePollsBeforeTrim) {
+            FreeSpareHandles();
+        }
         return;
     }
+    s.idlePolls = 0;
     int running = 0;
     curl_multi_perform(s.multi, &running);
     int left = 0;
